The JSON that ToJson produces for an effect is not enough to build a settings form from. Its rows do not say which values a parameter accepts or whether a text names a pattern or a texture. Nothing says whether the effect works at 16 bits, and an enumeration with missing or empty labels yields blank or missing choices. Please add `accepts` and `pictures` to each parameter row, and `worksAt16Bits` and a `defaults` object to the effect. `defaults` should be usable as settings input, so leave out defaults outside their range. Each enumeration member needs a readable label. Existing keys keep their meaning, and effect lists stay unchanged.

A program that wants to offer an effect's settings needs more than names and numbers. For each parameter it needs a sentence about permitted values, the right kind of control, readable choices and a starting value. The row that ToJson writes today ends with `label` and `description`, and then adds `members` and `memberLabels` for enumerations. A form built from that row has to guess the rest.

The missing facts are already known to the program. SParameterInfo carries an `accepts` text and a `resource_type` number, and SEffectInfo carries `works_at_16_bits`. The JSON simply never writes them. A string parameter that names a texture therefore looks the same as any free text: its type is "string", its bounds are null, and nothing tells the client to offer a list of pictures.

I write `accepts` as it stands, because it is a finished text for people in the language of messages. Deriving a similar sentence on the client side from `type`, `minimum` and `maximum` would cover integers, but not colours or picture names. The bounds stay beside it for programs that want numbers.

For `resource_type` I do not pass the bare number on. The values 10 and 44 mean something only to code that knows IResourceLibrary or CFileResourceLibrary, so a small function, PicturesOf, turns kPatterns into "patterns" and kTextures into "textures". Every other number, including the 0 of a parameter that names no picture, gives null. That follows the convention of the bounds, where a type without a range writes null and the key itself is still there. It needs the header of CFileResourceLibrary, which I include directly instead of relying on another header to bring it in.

The labels have a separate problem. MemberLabels converts whatever labels the parameter gives, and falls back to the member names only when that list is completely empty. One translated label is enough to switch the fallback off for all members. Suppose the names are Fine, Coarse and Rough, and the labels are "Fein" and an empty text. The present lines then return "Fein" and "", which is a blank choice and no entry at all for Rough.

The new MemberLabels starts from the names and replaces a name only where a label exists at the same position and is not empty. The same input then gives "Fein", "Coarse", "Rough". With no labels the result is still the names, and with a full set of non-empty labels it is still those labels. Labels beyond the last member are dropped, since there is no member for them to describe. A client can therefore pair `members` and `memberLabels` by position without checking lengths.

I prefer this to repairing the lists while writing the JSON. The function already owns the fallback rule, and its result is what `member_labels` holds as a plain value, so other readers of that value probably gain from it as well. A second rule in the row would leave two versions of the same decision.

The `defaults` object is the start of a form: parameter names mapped to values in the same JSON form that parameters::SetFromJson takes. DefaultOf already produces that form. It returns a number for integers and enumerations, true or false for booleans, and the setting text for everything else. Reusing it means a value in `defaults` is always identical to `default` in the row of the same parameter.

One case needs care. The interface of IParameter says that an integer's range may exclude its default, and parameters::Set refuses a value out of range. Take an integer Radius with a range from 2 to 600 and a default of 0. Its row today says `default` 0, `minimum` 2 and `maximum` 600, which describes the parameter truthfully. Putting 0 into `defaults` as well would make the whole object unacceptable, because SetFromJson sets nothing when one value is refused.

So CanSetDefault checks the range, both ends included, and DefaultsToJson skips a parameter whose default fails the check. A parameter left out of the settings is not touched, so a fresh one keeps its default anyway. With a default of 5, the same Radius appears as 5. Clamping 0 to 2 would be worse, because it would present a value that the effect does not start with. Types without a range always pass, so booleans, colours and strings are in the object even when the text is empty.

At the level of the effect, `worksAt16Bits` follows the identity. I do not put it into IdentityToJson, because ListCommand and the C interface use that function for their lists, and a list needs only what tells the effects apart. A short comment there records the boundary, so that the next key for forms does not end up in every list by accident.

Order matters because ordered_json keeps the order of writing. In a row, the two new keys come after `description` and before `members`. In the effect, `worksAt16Bits` precedes `parameters`, and `defaults` stands between `parameters` and `roads`. The keys that exist today keep their relative order and their values, apart from the repaired labels. A consumer that ignores unknown keys is unaffected, while one that compares the full text would notice. The comment at the declaration of ToJson lists the present keys, so it should be extended when that header is next touched.

An effect without parameters gets `defaults` as an empty object, because DefaultsToJson begins with ordered_json::object(). Without that, an untouched value would be null, and null is not an object of settings. This corresponds to `rows`, which starts as an array for the same reason. Should two parameters share a name, the later one would win in the object, but a repository addressed by name probably has no such pair.

Tests should pin down the label fallback with a short list, an empty entry and a surplus entry. They should check that `pictures` is "patterns", "textures" or null for the three kinds of parameter, and that `accepts` equals the text in SParameterInfo. For `defaults`, an integer at each end of its range must be present and one just outside must be absent, while its row still shows the number. Passing the object to SetFromJson on a fresh repository is a good closing check, together with one that IdentityToJson has no new key.

@@ -1,25 +1,32 @@
 /*
  * Turns a command's effect into plain values, and those values into JSON whose keys keep the order
  * they are written in. SEffectInfo::Of reads the names from the command's resource data and
- * describes each parameter of its bound repository. The JSON ToJson then holds the identity, one
- * row per parameter, and the ways to call the effect by its name.
+ * describes each parameter of its bound repository. The JSON of ToJson holds the identity, whether
+ * the effect works at 16 bits, one row per parameter, the defaults as an object that sets them, and
+ * the ways to call the effect by its name. That is enough to build a form of settings from.
  */
 #include "job/EffectInfo.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "hostlib/parameters/ParameterValues.h"
+#include "job/CFileResourceLibrary.h"
 #include "job/CRunResources.h"
 
 namespace {
 
 using nlohmann::ordered_json;
 
-// An enumeration whose parameter gives no labels shows its members' names as labels instead.
+// One label for each member, in the order of the names. A member whose label is missing or empty
+// shows its name instead, so that no choice is blank; labels beyond the last member are dropped.
 std::vector<std::string> MemberLabels(const IParameter& parameter) {
-    std::vector<std::string> labels;
-    for (const CString& label : parameter.MemberLabels()) labels.push_back(ToUtf8(label));
-    return labels.empty() ? parameters::MemberNames(parameter) : labels;
+    std::vector<std::string> labels = parameters::MemberNames(parameter);
+    const std::vector<CString>& given = parameter.MemberLabels();
+    for (std::size_t i = 0; i < labels.size() && i < given.size(); ++i) {
+        if (!given[i].IsEmpty()) labels[i] = ToUtf8(given[i]);
+    }
+    return labels;
 }
 
 // The index is the parameter's place in the repository, not in the list, so it stays the number
@@ -41,13 +48,36 @@
 }
 
 // A number for integers and enumerations, true or false for booleans (a default of 1 gives true),
-// and the text that sets it for every other type.
+// and the text that sets it for every other type: the forms that parameters::SetFromJson takes.
 ordered_json DefaultOf(const SParameterInfo& parameter) {
     if (parameter.HasRange()) return parameter.default_number;
     if (parameter.type == EParameterType::Boolean) return parameter.default_number != 0;
     return parameter.default_text;
 }
 
+// The range of an integer may exclude its default, and a value out of range is refused when it is
+// set: with a range from 2 to 600, a default of 0 describes the parameter but cannot be given.
+bool CanSetDefault(const SParameterInfo& parameter) {
+    if (!parameter.HasRange()) return true;
+    return parameter.default_number >= parameter.minimum &&
+           parameter.default_number <= parameter.maximum;
+}
+
+// The kind of pictures that a string names, by the name of their folder in the library; null for a
+// parameter that names none.
+ordered_json PicturesOf(const SParameterInfo& parameter) {
+    switch (parameter.resource_type) {
+        case CFileResourceLibrary::kPatterns:
+            return "patterns";
+        case CFileResourceLibrary::kTextures:
+            return "textures";
+        default:
+            return nullptr;
+    }
+}
+
+// One row of `parameters`. `accepts` is a text for people; programs read the bounds, the members
+// and `pictures`.
 ordered_json ToJson(const SParameterInfo& parameter) {
     // Types without a range write null, so the zeroes of a text's minimum and maximum are not read
     // as a range.
@@ -61,13 +91,27 @@
                         {"maximum", bound(parameter.maximum)},
                         {"default", DefaultOf(parameter)},
                         {"label", parameter.label},
-                        {"description", parameter.description}};
-    // Members and their labels are written only for enumerations; other types carry none.
+                        {"description", parameter.description},
+                        {"accepts", parameter.accepts},
+                        {"pictures", PicturesOf(parameter)}};
+    // Members and their labels are written only for enumerations; other types carry none. The two
+    // lists are equally long, so a label belongs to the member at its position.
     if (parameter.type == EParameterType::Enumeration) {
         row["members"] = parameter.members;
         row["memberLabels"] = parameter.member_labels;
     }
     return row;
+}
+
+// The defaults by name, {"Radius": 5, "Invert": false}, as an object that can be given back as
+// settings. One refused value would refuse the whole object, so a default that cannot be set is
+// left out; its parameter has that value anyway until it is set.
+ordered_json DefaultsToJson(const SEffectInfo& effect) {
+    auto defaults = ordered_json::object();
+    for (const SParameterInfo& parameter : effect.parameters) {
+        if (CanSetDefault(parameter)) defaults[parameter.name] = DefaultOf(parameter);
+    }
+    return defaults;
 }
 
 // "FineLeather" as "fine-leather", with any sign between the words.
@@ -115,6 +159,8 @@
     return effect;
 }
 
+// Only what tells an effect from the others, as lists of effects show it; what a form of settings
+// needs is added by ToJson.
 ordered_json IdentityToJson(const SEffectInfo& effect) {
     return {{"name", effect.name},
             {"displayName", effect.display_name},
@@ -126,9 +172,12 @@
 
 ordered_json ToJson(const SEffectInfo& effect) {
     ordered_json json = IdentityToJson(effect);
+    // False tells that a 16-bit picture is changed in 8-bit steps.
+    json["worksAt16Bits"] = effect.works_at_16_bits;
     auto rows = ordered_json::array();
     for (const SParameterInfo& parameter : effect.parameters) rows.push_back(ToJson(parameter));
     json["parameters"] = rows;
+    json["defaults"] = DefaultsToJson(effect);
     json["roads"] = RoadsTo(effect.name);
     return json;
 }
